The photo loading benchmark repeats two pieces of bookkeeping by hand. Steps that return a `Resultado` are followed by their own check that calls `fallar` with the error text, and timed sections keep loose time points called `a`, `b` and `c` that must be paired correctly later. In `medir_exif`, `b` even names both a file's contents and a time point. Please state each of these two patterns once, so that the measured work is easy to read and a wrong pairing is hard to write. The measured sections, the failure messages and the printed report must stay as they are.

Two small idioms are spread over this benchmark. The first is unwrapping a `Resultado`: call something, test the result, pass its error text to `fallar`, then dereference the result from there on. `jpeg_24mp` does this three times in a row, `medir_foto` does it for `cargar_foto`, and `medir_exif` does it for `leer_archivo`. The second is timing: take `Reloj::now()` before the work, take it again afterwards, and hand both points to `ms`. That happens twice in `medir_foto` and twice in `medir_exif`.

Neither idiom is wrong today, but both hide the work they surround. In `jpeg_24mp`, three meaningful calls take six lines plus a final move. The timing code has a sharper weakness, because `ms` takes two arguments of the same type. Writing `ms(b, a)` compiles and gives a negative duration, and writing `ms(a, Reloj::now())` where `ms(c, Reloj::now())` is meant compiles and gives a figure that is too long. The serialization figure is also pushed five lines after its clock stops, so a reader has to look back to see what `a` and `b` enclose. In `medir_exif`, `b` is the file contents inside the loop and a time point a few lines below it.

For the first idiom I add a function template, `exigir`, which takes a `Resultado<T>` by value, calls `fallar` with its error if it holds one, and otherwise returns the value by move. `fallar` is `[[noreturn]]`, so the dereference is reached only with a value present. A macro could do the same job, but a template gives a typed expression that nests naturally. Throwing from `valor()` is not an alternative, because `std::get` would raise `std::bad_variant_access` and lose the Spanish text that the benchmark prints now.

For the second idiom I weigh a function that takes a callable against a small stopwatch object. With a callable, `s`, `r` and `rc` would have to be declared outside the lambda and assigned inside it, so they could no longer be `const`, and the EXIF loop would need another level of indentation. A stopwatch leaves the statements where they are. `Cronometro` stores its start when it is constructed, and its `ms()` reads the clock and returns the elapsed milliseconds. With a single start held inside the object, there are no arguments to swap. The free function `ms` then has no callers left, so the class replaces it and keeps the same `duration<double, std::milli>` conversion.

The limits of each measurement matter more than the tidiness. For serialization, the photo must still be moved into `respuesta` before the clock starts, so `crono_serial` is created right after that move. Its `ms()` is evaluated as the argument of `serial.push_back`, immediately after `s` is built and before the vector can grow, so the clock stops where `b` is taken now. The figure is simply recorded ahead of the step times instead of after them, and since each value goes into its own vector, that order has no effect.

The whole-command figure keeps its extent too. The dispatcher's returned `Valor` is a temporary that dies at the end of the statement that builds `r`, so its destruction is timed both before and after the change. The string `r` itself outlives the clock reading in both versions. For the peer program, `crono_exiftool` starts after `orden` has been built and is read after `std::system` returns, exactly as the pair of time points does at present.

The EXIF loop is the one place where `exigir` runs inside a timed section. It adds one move of a `std::string` per file, which does not copy the contents of a file of any real size. Against opening and reading that file, I expect this to be far too small to show in the figure. Reading stays inside the timed section, as the comment there requires. The contents become `datos`, which ends the double use of `b`.

Lifetimes deserve a check as well, because `decodificar` receives a view of the temporary string that `leer` returns. That temporary lives until the end of the full expression, and wrapping the call in `exigir` keeps it within the same expression. What comes out is a `Decodificada` that owns its pixels, so `d.imagen` is safe to pass to the resize on the next line.

Two examples show the equivalence. If `redimensionar_triangulo` returns an error, `if (!g) fallar(g.error())` ends the run with that text before anything is encoded; with `exigir`, the same text reaches `fallar` and `codificar_jpeg` is still not called. If serialization starts at 100.0 ms on the clock and ends at 103.5 ms, `ms(a, b)` gives 3.5, and `crono_serial.ms()` read at 103.5 also gives 3.5.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that it compiles without warnings, that a fixture folder without `bosque.jpg` still stops the run with a message, and that a normal run prints the same lines with plausible figures. The comment in `jpeg_24mp` about checking each result also needs new wording, since the check now happens inside `exigir`.

@@ -38,16 +38,19 @@
 using bench::fallar;
 using bench::leer;
 
+// The value a step gave; a failed step ends the benchmark with its error text.
+template <class T>
+T exigir(Resultado<T> r) {
+  if (!r) fallar(r.error());
+  return std::move(*r);
+}
+
 // A fixture photo scaled to 6000 x 4000 and encoded at `calidad`.
 std::string jpeg_24mp(const fs::path& origen, int calidad) {
-  // Both steps that follow depend on the one before, so each result is checked before it is used.
-  auto d = codec::decodificar(leer(origen));
-  if (!d) fallar(d.error());
-  auto g = codec::redimensionar_triangulo(d->imagen, kAncho, kAlto);
-  if (!g) fallar(g.error());
-  auto j = codec::codificar_jpeg(*g, calidad);
-  if (!j) fallar(j.error());
-  return std::move(*j);
+  // Each step needs the value of the one before, so a failure stops here and not further on.
+  const auto d = exigir(codec::decodificar(leer(origen)));
+  const auto g = exigir(codec::redimensionar_triangulo(d.imagen, kAncho, kAlto));
+  return exigir(codec::codificar_jpeg(g, calidad));
 }
 
 // A TIFF-like header, the preview, then sensor-like noise up to 25 MB.
@@ -72,9 +75,17 @@
   return v[v.size() / 2];
 }
 
-double ms(Reloj::time_point a, Reloj::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// Starts when it is created; ms() gives the milliseconds since then. Create it right before the
+// measured work and read it right after.
+class Cronometro {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio_).count();
+  }
+
+ private:
+  Reloj::time_point inicio_ = Reloj::now();
+};
 
 // Each round loads the photo twice: once directly, to split the time into steps, and once through
 // the dispatcher, to time the whole command. The total is thus measured on its own and is not the
@@ -85,24 +96,22 @@
   ContextoComandos ctx = contexto_nuevo();
   for (int i = 0; i < kRepeticiones; ++i) {
     estomago::TiemposCarga t;
-    auto f = estomago::cargar_foto(ruta, &t);
-    if (!f) fallar(f.error());
+    auto f = exigir(estomago::cargar_foto(ruta, &t));
     Valor respuesta = {{"ok", true}};
     // The photo is moved into the reply before the clock starts, so the serialization figure
     // covers turning the finished value into text and not building it.
-    respuesta["foto"] = estomago::foto_a_valor(std::move(*f));
-    const auto a = Reloj::now();
+    respuesta["foto"] = estomago::foto_a_valor(std::move(f));
+    const Cronometro crono_serial;
     const std::string s = serializar_compacto(respuesta);
-    const auto b = Reloj::now();
+    serial.push_back(crono_serial.ms());
     lectura.push_back(t.lectura);
     tamano.push_back(t.tamano);
     base64.push_back(t.base64);
     resto.push_back(t.resto);
-    serial.push_back(ms(a, b));
     // The whole command as the server runs it: dispatch and reply text.
-    const auto c = Reloj::now();
+    const Cronometro crono_total;
     const std::string r = serializar_compacto(despachar_comando({{"cmd", "cargar_ruta"}, {"ruta", ruta.string()}}, ctx));
-    total.push_back(ms(c, Reloj::now()));
+    total.push_back(crono_total.ms());
     // An error reply is far shorter than one carrying a photo. If the direct text has 4 MB, a
     // dispatched one below 2 MB stops the benchmark instead of passing as a fast load.
     if (r.size() < s.size() / 2) fallar("respuesta inesperada");
@@ -136,22 +145,21 @@
     copias.push_back(c);
   }
   std::size_t con_camara = 0;
-  const auto a = Reloj::now();
+  const Cronometro crono_nuestro;
   // Reading the file is inside the timed loop because the peer has to read its files as well.
   for (const fs::path& c : copias) {
-    auto b = leer_archivo(c, 1ull << 26);
-    if (!b) fallar(b.error());
+    const std::string datos = exigir(leer_archivo(c, 1ull << 26));
     // Counting the summaries with a camera uses the result and shows in the output whether the
     // parsing found anything.
-    if (!exif::leer_exif(std::string_view(*b)).camara.empty()) ++con_camara;
+    if (!exif::leer_exif(std::string_view(datos)).camara.empty()) ++con_camara;
   }
-  const double nuestro = ms(a, Reloj::now());
+  const double nuestro = crono_nuestro.ms();
   // The quotes keep a folder name with spaces in one argument. The time taken includes starting
   // the shell and the peer.
   const std::string orden = "exiftool -fast -s '" + destino.string() + "' > /dev/null 2>&1";
-  const auto b = Reloj::now();
+  const Cronometro crono_exiftool;
   const int rc = std::system(orden.c_str());
-  const double exiftool = ms(b, Reloj::now());
+  const double exiftool = crono_exiftool.ms();
   std::printf("EXIF: %d archivos (%zu con cámara) en %.1f ms = %.1f µs por resumen\n", kCopiasExif,
               con_camara, nuestro, nuestro * 1000 / kCopiasExif);
   // A nonzero code covers a missing program and one that ended with an error; in both cases its
